The rename's contract says a failure rolls back and neither file keeps a change, but these tests only end it by a kill or let it finish. Nothing here covers the engine reporting an error while the program lives on. Cover a disk that fills at any change to the two files or their journals, and a journal that cannot be created. Both files must stay as they were, and after a full disk the same connection must be able to rename again. Also, a failed check must never leave the replacement file layer installed for later tests.

The header comment of this test file sums up its coverage: the rename ended by a kill, journals synced with their folder, and the case where the list has no row for the series. All of these either end the process or let the rename reach its normal end. The contract of RenombrarSerieRectificadas also promises something else: a failure raises the engine's error after rolling back, so that neither file keeps a change. Nothing in that summary exercises this promise.

A kill and a reported error take different paths. After a kill, the next opener finds whatever journals are on disk and recovers from them. After an error the process is still alive: the transaction must be undone, the exception must reach the caller, and the connection must remain usable. A mistake in that handling, such as a transaction left open or an error number lost during the rollback, would never show in a child process that simply stops.

The helper library already offers what I need. vfs_fallos::fallarEn makes one numbered change to files with a given name ending fail with a chosen SQLite code, and lets the later changes go through. vfs_fallos::negarApertura refuses to open a file by name ending, as a folder that takes no new file does. Both act in the current process, so no fork is needed, and the test can look at the exception directly.

For the full disk I sweep four names: escritura, escritura-journal, local and local-journal. For each one, n starts at 1 and grows until a rename finishes without an error. Picking a few fixed change numbers would be shorter, but it would tie the test to the page layout and to the order of the engine's writes. The sweep finds the end by itself, and its bound of 500 only guards against a loop that never ends.

Take fichero "local" and n equal to 1. Under the present lines no run of this kind exists, so a rename that left escritura renamed and local untouched after such an error could pass unnoticed. Under the new lines, the first change to local returns SQLITE_FULL, errorAlRenombrar must give db::ErrDiskFull, which is 3026, and estado() must answer "vieja". If only one of the files had changed, that comparison would fail.

I check the number and not merely that something was thrown. The engine's header lists 3026 among the failures a user can meet, so it is what a caller would use to tell the user that the disk is full. If the rollback raised its own error over the first one, the files could be correct while the message was wrong. Comparing with db::ErrDiskFull catches that too.

After each failure I run the rename again on the same connection. Since fallarEn fails only the change numbered n, the second attempt behaves as if space had been freed. It must return 0, and estado() must then say "nueva". This shows that no transaction stayed open and that the connection recovered. I do not assert whether the local database is still attached after a failure, because the contract does not state it; attach leaves a file already attached under the same name as it is.

The sweep could pass without testing anything if the name ending never matched a file: the first rename would finish and the loop would stop. For that reason I count the failures and require more than one for each name. Each database file needs at least a page write and a sync, and each journal needs at least a header and a page record, so this minimum does not depend on the exact page count. I also require that the sweep really reached a rename that finished.

The journal that cannot be created is a separate case, because no change fails there: the file never opens. I deny escritura-journal and then local-journal, each on freshly restored files. In this test I only require a nonzero error number, since the headers do not say which number the engine gives for this failure, and fixing one would be a guess. The state afterwards is what matters, and it must be "vieja" for both names.

The rename call would otherwise be written three times with the same try and catch, so a small fixture method, errorAlRenombrar, does it and returns 0 or the number of the DbError. It also checks that a run without an exception answers ResultadoRenombrar::Renombrada. Without that check, a run that ended with SinFilaEnLista would also count as success. Exceptions of other types still escape and fail the test, which is right, because the engine is meant to raise DbError.

Installing the failing layer has its own weakness today. EveryJournalDeletedAtCommitIsSyncedWithItsFolder calls vfs_fallos::instalar() at the start and vfs_fallos::quitar() only after the inner block. Inside that block stands an ASSERT_EQ, which returns from the test body when it fails. For example, if the rename returned SinFilaEnLista, the present lines would skip quitar(), and later tests in the same process would open their connections through the recording layer.

That is tolerable with one installation, but the new sweeps install the layer many times and contain several ASSERT checks. I therefore tie installation to a block with CapaConFallos, whose constructor installs and whose destructor restores. In the same SinFilaEnLista example, the destructor now runs on the early return and the engine's layer is the default again. A TearDown calling quitar() would be less exact, as it would run for every test, including those that never install anything, and would not separate one run of a sweep from the next.

Order matters with this guard. Connections have to close before the layer is restored, so the guard is declared before them in each block, and C++ destroys them in reverse order. Each run of the sweep calls reponer() before creating the guard, when the connection from the previous run is already gone. In the journal test the list of deletions is copied before any later connection opens, so leaving the layer in place until the end of the test does not change what is counted.

I place the new tests after the journal test and extend the header comment so that it names the two new kinds of failure. The comment speaks of the files and their journals only, because the sweep does not cover the engine's super-journal. All existing checks stay as they are. What remains to be confirmed by running is that the rename and the engine keep their documented promises at every step, and that is exactly what these cases pin down.

@@ -1,6 +1,8 @@
 // The rename of the rectifying series over both files, against real temporary files: ended
 // at every change of its commit by a kill, then both files agree and are whole; every
-// journal it deletes is synced with its folder; without the list's row nothing is written.
+// journal it deletes is synced with its folder; a disk that fills at any change of the files
+// or of their journals, or a journal that cannot be made, leaves both files as they were;
+// without the list's row nothing is written.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failing file layer for the life of one block: however the block is left, a failed
+// check included, the engine's own layer is the default again afterwards. Declared before
+// the connections of the block, so that they are closed first.
+class CapaConFallos {
+public:
+    CapaConFallos() { vfs_fallos::instalar(); }
+    ~CapaConFallos() { vfs_fallos::quitar(); }
+    CapaConFallos(const CapaConFallos&) = delete;
+    CapaConFallos& operator=(const CapaConFallos&) = delete;
+};
 
 class RenombrarFicheros : public ::testing::Test {
 protected:
@@ -78,6 +91,17 @@
                + ", list renamed " + std::to_string(lista);
     }
 
+    // Renames in this process: 0 when it ended well, else the number of the engine's error.
+    long errorAlRenombrar(db::Database& bd) {
+        try {
+            EXPECT_EQ(RenombrarSerieRectificadas(bd, local(), "NUEVA", "12345678Z"),
+                      ResultadoRenombrar::Renombrada);
+            return 0;
+        } catch (const db::DbError& error) {
+            return error.number();
+        }
+    }
+
     prueba::CarpetaTemporal carpeta_;
 };
 
@@ -124,7 +148,7 @@
 // A journal deleted without a sync of its folder can come back after a power cut and undo
 // the commit: every one of them is synced, for the rename and for a change of one file.
 TEST_F(RenombrarFicheros, EveryJournalDeletedAtCommitIsSyncedWithItsFolder) {
-    vfs_fallos::instalar();
+    CapaConFallos capa;
     {
         auto e = db::Database::open(escritura());
         ASSERT_EQ(RenombrarSerieRectificadas(*e, local(), "NUEVA", "12345678Z"),
@@ -134,7 +158,6 @@
         l->execute("UPDATE LISTA_SERIES SET TXT_EUS = 'Y' WHERE CODIGO = '01'");
     }
     auto borrados = vfs_fallos::borrados();
-    vfs_fallos::quitar();
     int diarios = 0, superdiarios = 0;
     for (const auto& b : borrados) {
         bool diario = b.fichero.find("-journal") != std::string::npos;
@@ -147,6 +170,56 @@
     EXPECT_EQ(diarios, 4);  // two for the rename, one for each later change
     EXPECT_EQ(superdiarios, 1);
     EXPECT_EQ(estado(), "nueva");
+}
+
+// The disk fills at the n-th change of one file, for every n until one rename ends by itself,
+// and for each file and journal of the rename: the program lives on with the engine's error,
+// both files are as they were, and the same connection renames them once there is room.
+TEST_F(RenombrarFicheros, AFullDiskAtAnyChangeLeavesBothAsTheyWere) {
+    for (const char* fichero : {"escritura", "escritura-journal", "local", "local-journal"}) {
+        SCOPED_TRACE(fichero);
+        long fallos = 0;
+        bool terminada = false;
+        for (long n = 1; n < 500; ++n) {
+            SCOPED_TRACE("disk full at change " + std::to_string(n));
+            reponer();
+            CapaConFallos capa;
+            vfs_fallos::fallarEn(fichero, n, SQLITE_FULL);
+            auto e = db::Database::open(escritura());
+            long numero = errorAlRenombrar(*e);
+            if (numero == 0) {
+                // Fewer than n changes: nothing failed.
+                EXPECT_EQ(estado(), "nueva");
+                terminada = true;
+                break;
+            }
+            ++fallos;
+            ASSERT_EQ(numero, db::ErrDiskFull);
+            ASSERT_EQ(estado(), "vieja");
+            // Only that change fails, so the next rename finds room.
+            ASSERT_EQ(errorAlRenombrar(*e), 0);
+            ASSERT_EQ(estado(), "nueva");
+        }
+        EXPECT_TRUE(terminada);
+        // At least a write and one change more: the name did match a file of the rename.
+        EXPECT_GT(fallos, 1);
+    }
+}
+
+// In a folder that takes no new file the engine has no journal to undo a change with: the
+// rename fails, whichever of the two journals is missing, and neither file is changed.
+TEST_F(RenombrarFicheros, WithoutAJournalForEitherFileNeitherIsRenamed) {
+    for (const char* diario : {"escritura-journal", "local-journal"}) {
+        SCOPED_TRACE(diario);
+        reponer();
+        {
+            CapaConFallos capa;
+            vfs_fallos::negarApertura(diario);
+            auto e = db::Database::open(escritura());
+            EXPECT_NE(errorAlRenombrar(*e), 0);
+        }
+        EXPECT_EQ(estado(), "vieja");
+    }
 }
 
 // The engine's settings on both files of the rename: a journal that is deleted, a sync at
